The cases for the tray's icon table leave out the not-running entry, because a new window already stands on it. So they do not show that the tray takes up the not-running picture and tool tip again after a launch or a run, which is how a user learns that the web UI has gone. Please cover that return from each of the other three entries, including the picture a new window shows.

The comment above `iconTableDrivesIconAndToolTip_data` explains why index 2 has no row there: it is already the current index, so setting it changes nothing and logs nothing. That is correct for a test that starts from a fresh window and makes one move. The consequence is that the move into `IconNotRunning` is left out of those cases. If the form's `setIcon` handled the other indexes properly but kept the old picture or tool tip when index 2 came back, these rows would still pass. A user would then see a stale running icon after the web UI had gone.

Adding a row for index 2 to the existing data would not help. On a new window, `setCurrentIndex(2)` leaves the index at 2, and the only matching line is the one from construction, `index= 2`. Such a row would look like a transition without being one. What is needed is a test that leaves the entry first and then returns to it, so I give it its own function and its own data. The data has one row for each starting point: the two launch entries and the running entry. I prefer rows to a loop inside one test, because a failure then names the entry it came from, and each row gets its own count of log lines.

Take `from` = 3, the running entry. Today the data comment rules index 2 out, so no return from 3 to 2 is exercised there. With the new case, the window starts on `cpu.png`, moves to 3, where both picture and tool tip must differ from the starting ones, and then goes back to 2, where both must match again. The count of `index= 2` lines must be 2: one from construction and one from the return. With `from` = 0 the expected count is the same, because the outward move logs index 0 instead.

Two details keep the comparison honest. Two null images compare equal, so I first check that the reference image made from `cpu.png` is not null. I also check the picture and tool tip in the middle of the move, since otherwise a tray that never reacted at all would satisfy the final comparison. For the tool tip I keep the text the new window starts with and compare against that. This states the requirement directly: the tray must come back to what it showed before.

I change the table's index directly and do not go through `update_tree()`, because the icon table is what this test is about and no web UI has to answer. The form's side should need no change, since its `setIcon` slot probably treats all four entries alike. The existing comment about index 2 remains true, but it should now point to the place where that entry is covered.

@@ -42,6 +42,8 @@
     void iconResources_data();
     void iconResources();
     void constructedWindowShowsNotRunning();
+    void notRunningEntryComesBack_data();
+    void notRunningEntryComesBack();
     void iconTableDrivesIconAndToolTip_data();
     void iconTableDrivesIconAndToolTip();
     void refreshAppliesRecordAndSkipsUnchangedIndex();
@@ -200,8 +202,38 @@
              QStringList{QStringLiteral("[ void CForm::setIcon(int) ] : index= 2")});
 }
 
+void TstCForm::notRunningEntryComesBack_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::newRow("launch, first") << int(CTreeModel::IconLaunchFirst);
+    QTest::newRow("launch, second") << int(CTreeModel::IconLaunchSecond);
+    QTest::newRow("running") << int(CTreeModel::IconRunning);
+}
+
+void TstCForm::notRunningEntryComesBack()
+{
+    QFETCH(int, from);
+
+    const QImage notRunning = QIcon(QStringLiteral(":/images/cpu.png")).pixmap(48, 48).toImage();
+    // Two null images compare equal, so the reference must be a real picture.
+    QVERIFY(!notRunning.isNull());
+    const QString toolTip = tray()->toolTip();
+    QCOMPARE(tray()->icon().pixmap(48, 48).toImage(), notRunning);
+
+    // The tray has to leave the entry first, or the return would prove nothing.
+    table()->setCurrentIndex(from);
+    QVERIFY(tray()->toolTip() != toolTip);
+    QVERIFY(tray()->icon().pixmap(48, 48).toImage() != notRunning);
+
+    table()->setCurrentIndex(CTreeModel::IconNotRunning);
+    QCOMPARE(tray()->toolTip(), toolTip);
+    QCOMPARE(tray()->icon().pixmap(48, 48).toImage(), notRunning);
+    // One line from construction and one from the return.
+    QCOMPARE(m_capture->count(QStringLiteral("index= 2")), 2);
+}
+
 // Index 2 is left out: it is already current, so setting it would not change the index and would
-// log nothing.
+// log nothing. notRunningEntryComesBack reaches it from the other entries.
 void TstCForm::iconTableDrivesIconAndToolTip_data()
 {
     QTest::addColumn<int>("index");
